Calling LoadTracks a second time without a Reset appends every pack's songs to the ones already there. The intro then plays twice before the menu music starts, and the outro plays twice before the music stops. Loading again should leave each pack with the same songs as the first load did.

What happens after a pack's last song should also be stated together with the pack's song list. Today Intro and Outro are special cases by name inside Update, away from the list. Playback after a single load must stay as it is, including the fades.

LoadTracks keeps a local table, kPacks, that pairs each pack name with its song ids. For each row it looks up the vector in mPacks and inserts the ids at its end. On the first call the vectors are empty, so the result equals the table. On a second call the vectors already hold their songs, and the same ids go in again. The comment above the loop says so itself: Beginning would become {2, 1, 2, 1}.

For a pack that repeats, the doubling is hard to hear. {2, 1, 2, 1} played in a circle gives the same sequence of songs as {2, 1}; only the index runs further. The damage is in the packs that do something other than repeat at their end, because for them the length of the list decides when that happens.

Take Intro after two loads, when its vector is {18, 18}. Once song 18 stops at index 0, Update computes next as 1. The test size_t(next) < pack->size() compares 1 with 2 and holds, so the index becomes 1 and song 18 fades in again. Only after the second run is next equal to 2, so that the comparison fails and the Intro branch hands over to Menu. The player hears the intro twice.

Outro has the same problem with song 17. After two loads it plays at index 0 and again at index 1, and only then does its branch call StopPack. The game loads its tracks from its loading procedure and the checking tool calls Reset first, so a single load is the usual case. Still, the result of LoadTracks should not depend on how often it has run, especially when the function belongs to a singleton that several tests share.

The smallest cure is to assign the songs instead of inserting them. With assignment, a second call writes {18} over {18}, and next = 1 is no longer below the size of 1, so the end of the pack is reached after one run. I prefer this to clearing mPacks at the top of LoadTracks, because clearing would also drop any pack that is not in the table, and that goes beyond what is needed.

The second weakness sits in the same area. The table says which songs a pack has, but what follows the last song is decided in Update by comparing mCurrentPack with the literals L"Intro" and L"Outro". Someone reading the table row for Intro gets no hint that the pack hands over to Menu. Someone renaming a row has to know that Update depends on the spelling, since a mismatch would quietly turn the pack into a repeating one.

So I want each row to carry its own ending. A small enum, PackEnd, has the three endings that exist today: Repeat, Follow and Stop. A PackEntry holds the name, the songs, the ending and the name of the following pack. Repeat is the default member value, so the rows of ordinary packs stay as they are written now, and only Intro and Outro say more. Intro becomes Follow with L"Menu", and Outro becomes Stop.

Update and LoadTracks both need that table now, so it cannot stay a local of LoadTracks. I put it in a file-local function, PackTable, which returns a function-local static vector, and FindPack looks a name up in it. I considered storing the ending beside the songs in mPacks, but mPacks is a public map from names to plain id vectors, and changing its type would reach into the header and everyone who uses the map. Keeping the endings in this file leaves the class as it is declared.

FindPack returns null for a name that is not in the table. That can happen because mPacks is public and a pack can be put there by hand. Today such a pack matches neither literal and falls through to the wrap at index 0. The switch keeps that by treating a null entry as Repeat. The Follow case reads entry->mNext, and it can only be reached when entry is not null, so the pointer is safe there.

The handover needs care with its engine calls. At present the Intro branch calls StopPack, then PlayPack(L"Menu"), which fades the first song in with kFastFade, and then calls FadeIn again on that song with kQuickFade. The second call looks redundant at first, but it gives the menu song the quick step that its comment promises. I keep both calls in the same order, because a recording music interface in a test may well compare them, and the task asks for the fades to stay the same.

With a single load, then, Intro at index 0 gives next = 1 against a size of 1, as before. The old code matched the name and switched to Menu; the new code finds Follow and calls PlayPack with L"Menu". In both, song 19 fades in with the step 0.05 and then again with 0.5. Regular, {3, 5, 7, 6, 2, 1}, at index 5 gives next = 6, finds Repeat, sets the index to 0 and fades song 3 in with 0.5, exactly as the final lines of Update do now.

The starts of songs also repeat themselves: PlayPack and Update each test music and then call FadeIn with offset 0 and true for no looping, differing only in the song and the step. I gather that in FadeInSong, so the switch cases stay short and the null test is in one place. The handover still checks CurrentSong() >= 0 itself, because if Menu were missing from mPacks there would be no song to fade in.

Two effects of assigning deserve a mention. If a caller has changed a pack that the table also names, a later LoadTracks now puts the table's songs back instead of appending to the changed list. And the songs themselves are still handed to LoadMusic on each call, as today; whether the music interface copes well with loading the same id again is a matter for that class and still has to be checked there.

A test should call LoadTracks twice and check that mPacks[L"Intro"] is {18} and mPacks[L"Beginning"] is {2, 1}. It should then play Intro, let song 18 stop, call Update once and expect Menu with song 19 current, with the two fades in their present order. Playing Outro and stopping song 17 should leave no pack current after one Update. A pack placed in mPacks by hand should return to index 0 after its last song, which pins the default for names outside the table.

@@ -22,6 +22,27 @@
 // quick steps move between songs and stop a pack.
 const double kFastFade = double(0.05f);
 const double kQuickFade = 0.5;
+
+// What Update does once the last song of a pack has stopped.
+enum class PackEnd {
+    Repeat, // the first song comes back
+    Follow, // the pack named in mNext takes over
+    Stop,   // no pack is current afterwards
+};
+
+struct PackEntry {
+    const wchar_t* mName;
+    std::vector<int> mSongs;
+    PackEnd mEnd = PackEnd::Repeat;
+    const wchar_t* mNext = nullptr; // only for Follow
+};
+
+// Starts a pack's song without looping; does nothing when there is no music interface.
+void FadeInSong(Jorl::MusicInterface* music, int song, double speed)
+{
+    if (music)
+        music->FadeIn(song, 0, speed, true);
+}
 
 } // namespace
 
@@ -60,20 +81,18 @@
 
 Jorl::MusicInterface* MusicManager::Music() { return Jorl::gApp ? Jorl::gApp->mMusicInterface : nullptr; }
 
-void MusicManager::LoadTracks()
-{
-    // Songs load only when the application exists; the packs below are filled either way.
-    if (Jorl::MusicInterface* music = Music()) {
-        for (const auto& [id, file] : SongTable())
-            music->LoadMusic(id, file);
-    }
-    static const std::pair<const wchar_t*, std::vector<int>> kPacks[] = {
+namespace {
+
+// Every pack with its songs in order and, where it does not simply repeat, what comes after it.
+const std::vector<PackEntry>& PackTable()
+{
+    static const std::vector<PackEntry> table = {
         {L"Beginning", {2, 1}},
         {L"Regular", {3, 5, 7, 6, 2, 1}},
         {L"JukeBox", {4}},
         {L"Cemetry", {16}},
-        {L"Intro", {18}},
-        {L"Outro", {17}},
+        {L"Intro", {18}, PackEnd::Follow, L"Menu"},
+        {L"Outro", {17}, PackEnd::Stop},
         {L"Menu", {19}},
         {L"from_L01", {2, 1}},
         {L"from_L03", {3, 1, 2}},
@@ -95,12 +114,31 @@
         {L"mix_cave_ogg", {24}},
         {L"Verinne_end_cut", {26}},
     };
-    // Ids are appended, so a second call without Reset doubles every pack: Beginning would become
-    // {2, 1, 2, 1}.
-    for (const auto& [name, ids] : kPacks) {
-        std::vector<int>& pack = mPacks[name];
-        pack.insert(pack.end(), ids.begin(), ids.end());
-    }
+    return table;
+}
+
+// Null for a name the table does not have, such as a pack put into mPacks by hand.
+const PackEntry* FindPack(const std::wstring& name)
+{
+    for (const PackEntry& entry : PackTable()) {
+        if (name == entry.mName)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void MusicManager::LoadTracks()
+{
+    // Songs load only when the application exists; the packs below are filled either way.
+    if (Jorl::MusicInterface* music = Music()) {
+        for (const auto& [id, file] : SongTable())
+            music->LoadMusic(id, file);
+    }
+    // A pack's songs are replaced, so a second call gives the same packs as the first.
+    for (const PackEntry& entry : PackTable())
+        mPacks[entry.mName] = entry.mSongs;
 }
 
 // Null both when no pack is current and when the current name is not a key of mPacks.
@@ -148,8 +186,7 @@
         return; // the old pack stays, its song fading out; the next update moves on
     mCurrentPack = name;
     mCurrentIndex = 0;
-    if (music)
-        music->FadeIn(it->second[0], 0, kFastFade, true);
+    FadeInSong(music, it->second[0], kFastFade);
 }
 
 void MusicManager::StopPack()
@@ -187,27 +224,28 @@
     const int next = mCurrentIndex + 1;
     if (size_t(next) < pack->size()) {
         mCurrentIndex = next;
-        if (music)
-            music->FadeIn((*pack)[size_t(next)], 0, kQuickFade, true);
-        return;
-    }
-    // StopPack first empties the current pack, and since the intro song is no longer playing its
-    // fade-out is skipped, so PlayPack starts Menu at index 0.
-    if (mCurrentPack == L"Intro") {
-        // The menu's first song comes in as quickly as any next song.
+        FadeInSong(music, (*pack)[size_t(next)], kQuickFade);
+        return;
+    }
+    const PackEntry* entry = FindPack(mCurrentPack);
+    switch (entry ? entry->mEnd : PackEnd::Repeat) {
+    case PackEnd::Repeat:
+        mCurrentIndex = 0;
+        FadeInSong(music, (*pack)[0], kQuickFade);
+        break;
+    case PackEnd::Follow:
+        // StopPack first empties the current pack, and since its song is no longer playing the
+        // fade-out is skipped, so PlayPack starts the following pack at index 0.
         StopPack();
-        PlayPack(L"Menu");
-        if (music && CurrentSong() >= 0)
-            music->FadeIn(CurrentSong(), 0, kQuickFade, true);
-        return;
-    }
-    if (mCurrentPack == L"Outro") {
+        PlayPack(entry->mNext);
+        // That pack's first song comes in as quickly as any next song.
+        if (CurrentSong() >= 0)
+            FadeInSong(music, CurrentSong(), kQuickFade);
+        break;
+    case PackEnd::Stop:
         StopPack();
-        return;
-    }
-    mCurrentIndex = 0;
-    if (music)
-        music->FadeIn((*pack)[0], 0, kQuickFade, true);
+        break;
+    }
 }
 
 void MusicManager::WriteSave(Jorl::XMLWriter& writer, MusicManager* manager)
